The front-panel decoder can mistake display text for part of an escape sequence. When a sequence has no parameters and the text after it starts with J, K or m, that first text character is taken as the sequence's ending. A sequence that was never sent is then recorded and uses up one of the few entries kept per command. Please rewrite how sequences are read, so that each one is split into its parameters, final character and following text in one place, and is judged only by its own characters. Everything else should decode exactly as it does today.

The loop in vxFPGetTermCodes reads each sequence in two ways that do not agree. It first walks over the parameter characters with isParam and takes the character after them as final. That is the right way to find where a sequence ends. Only the cursor position test then uses final. The erase test looks at s[3] for a 'J' or 'K', and the attribute test looks at s[3] for an 'm', whatever the walk has found.

The fixed offset 3 is only correct when exactly one parameter character stands at s[2]. If s[2] is already the final letter, s[3] is the first character of the text. The code never checks which of the two it has, so a text character can pass for the end of a sequence.

Take the six characters escape, '[', 'H', 'J', 'o', 'b'. The walk stops at once, with f at 2 and final equal to 'H'. There is no ';' among zero parameter characters, so the position branch does not apply. The next branch sees s[3] equal to 'J' and calls eraseCode with 'J' and 'H'. That returns VX_FPCODE_IGNORED, and addCode stores an entry whose set is escape, "[HJ". No such sequence is in the input.

The damage is limited, but it is real. addCode leaves out->type alone for VX_FPCODE_IGNORED, so the false entry does not change the kind of the command. It does take a place in out->code, and addCode returns early once codeNdx reaches VX_FPMAXCODES. That early return also skips the assignment to out->type. In a command with many sequences, a false entry can therefore push out a genuine erase together with its type.

The front-panel page splits a line into commands at the escapes before it decodes them, so it normally hands over one sequence at a time. What it can notice is one ignored entry fewer and a smaller count from vxFPGetTermCodes. The overflow case matters for a caller that passes several sequences in one call, which the loop clearly supports.

The smallest remedy would be an isParam(s[2]) check in the erase and attribute branches. That would fix the example, but the same bytes would still be interpreted in several places. positionCode has the same habit: it receives the raw characters, checks s[2], s[3] and s[4] by offset, and looks for the 'H' again, although the caller has just found it. I prefer to remove the cause, which is that no single place says where a sequence ends.

So I introduce a small Sequence structure and one function, readSequence, that fills it. It holds the start, the length up to the next escape, whether another escape follows, the size of the sequence itself, the number of parameter characters, the number of those before the first ';', and the final character. The loop, positionCode and addCode all take their facts from it. The structure stays in the unnamed namespace, because it is only an intermediate step and no caller needs it.

With that in place the tests in the loop become direct. A sequence without parameters is skipped before any branch is tried. An erase needs paramLen equal to 1 and a final of 'J' or 'K', and a single-parameter attribute needs paramLen equal to 1 and a final of 'm'. For the example above, readSequence gives paramLen 0, final 'H' and size 3, so nothing is recorded and the 'J' stays text.

The early skip loses nothing else. A position needs a ';', which is itself a parameter character, and the last branch needs '?' or '2' at s[2], and both of those are parameter characters too. The only inputs with no parameters that reach addCode today are those where s[3] happens to be 'J', 'K' or 'm', which is exactly the misreading. When s[2] is a parameter character and s[3] is one of these letters, the walk stops at s[3], so the old and new conditions agree.

positionCode has to accept the same positions as before. Today it wants one row digit, a ';' and one or two column digits, followed by 'H'. In terms of the structure, firstLen must be 1 and the column field must have a length of 1 or 2, with digits in every place. A further ';' or a '?' inside the column field fails the digit check and still gives -2, and so does a column of 0. A row of 0 is still accepted and still becomes -1 after the subtraction.

As a check on the normal case, take escape, "[2;15HREADY", which is 12 characters. The present code settles on h equal to 6, row 2 and column 15, and copies 12 - 7 = 5 characters of text. The new reading gives paramLen 4, firstLen 1 and size 7, so the column field has two digits and len - size is again 5. Both store row 1, col 14 and the text "READY", and both record the seven characters of the sequence.

Sequences that break off need some care. Escape, "[2" with nothing after it is recorded today as ignored with its full length, because the present code falls back to len when there is no final character. I keep that by letting size start out as len and reducing it to f + 1 only when a final character exists. A lone escape, or one without '[' after it, returns with paramLen 0 before the walk over the parameter characters starts, so the loop skips it as it does now.

I deliberately leave the set of recorded sequences alone otherwise. An attribute with several parameters, such as escape, "[0;7m", is left out today, while escape, "[2;7m" is recorded as ignored because of the '2' at the front. It would be tempting to even that out while I am here, but it would change results that have nothing to do with confusing text with a sequence. The last branch therefore keeps its test on the first parameter character.

A test should pin down that escape, "[HJob" yields no entry, along with similar inputs where the text starts with 'K' or 'm'. It should also confirm that escape, "[2J" and escape, "[0K" keep their kinds, and that escape, "[3J" is still recorded as ignored. On the position side I would cover one and two column digits, a two-digit row that still gives -2, and the unfinished escape, "[2". A command with seven genuine sequences, then escape, "[HJob", then escape, "[2J" would show that the last erase now gets its entry and sets the type.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr char kEsc = 27;
+constexpr int kParamPos = 2;   // where a sequence's parameters start, after "escape ["
+
+// One sequence "escape [ parameters final" of a command, with the text after
+// it. It is split here once; everything else goes by these fields, so that
+// text is not taken for a part of the sequence.
+struct Sequence {
+    const char* s;        // at the escape
+    int len;              // characters up to the next escape or the command's end
+    bool escapeFollows;   // the next escape stands at s[len]
+    int size;             // the sequence's own characters, with the final one
+    int paramLen;         // parameter characters
+    int firstLen;         // those before the first ';' (paramLen without a ';')
+    char final;           // '\0' when the sequence breaks off before it
+};
 
 bool isDigit(char c)
 {
@@ -20,43 +34,62 @@
     return isDigit(c) || c == ';' || c == '?';
 }
 
-void addCode(vxFPdataTermInfo* out, int type, const char* seq, int len)
+// Reads the sequence whose escape is cmd[start]. One that does not go on with
+// "[" has no parameters and no final character.
+Sequence readSequence(const char* cmd, int cmdSize, int start)
+{
+    int end = start + 1;
+    while (end < cmdSize && cmd[end] != kEsc) ++end;
+    const int len = end - start;
+    Sequence seq{cmd + start, len, end < cmdSize, len, 0, 0, '\0'};
+    if (len <= kParamPos || seq.s[1] != '[') return seq;
+    int f = kParamPos;
+    while (f < len && isParam(seq.s[f])) ++f;
+    seq.paramLen = f - kParamPos;
+    while (seq.firstLen < seq.paramLen && seq.s[kParamPos + seq.firstLen] != ';') ++seq.firstLen;
+    if (f < len) {
+        seq.final = seq.s[f];
+        seq.size = f + 1;
+    }
+    return seq;
+}
+
+void addCode(vxFPdataTermInfo* out, int type, const Sequence& seq)
 {
     if (out->codeNdx >= VX_FPMAXCODES) return;
     vxTermCodeInfo& code = out->code[out->codeNdx++];
     code.type = type;
-    const int n = len < static_cast<int>(sizeof code.set) - 1 ? len : static_cast<int>(sizeof code.set) - 1;
-    std::memcpy(code.set, seq, static_cast<size_t>(n));
+    const int n = seq.size < static_cast<int>(sizeof code.set) - 1 ? seq.size : static_cast<int>(sizeof code.set) - 1;
+    std::memcpy(code.set, seq.s, static_cast<size_t>(n));
     code.set[n] = '\0';
     if (type != VX_FPCODE_IGNORED) out->type = type;
 }
 
 // The cursor position "escape [ row ; col H" with the text after it, in a
-// sequence of len characters (s[0] is the escape). The analyzer writes the
+// sequence with a ';' and the final character 'H'. The analyzer writes the
 // row as one digit and the column as one or two. -2 when malformed or the
 // text is too long, else the entry's type.
-int positionCode(const char* s, int len, bool escapeFollows, vxFPdataTermInfo* out)
-{
-    if (len < 6 || !isDigit(s[2]) || s[3] != ';' || !isDigit(s[4])) return -2;
-    int h = 5;
-    if (s[h] != 'H') {
-        if (len < 7 || !isDigit(s[h]) || s[h + 1] != 'H') return -2;
-        h = 6;
-    }
-    const int row = s[2] - '0';
-    const int col = h == 5 ? s[4] - '0' : (s[4] - '0') * 10 + (s[5] - '0');
+int positionCode(const Sequence& seq, vxFPdataTermInfo* out)
+{
+    const int colLen = seq.paramLen - seq.firstLen - 1;
+    if (seq.firstLen != 1 || colLen < 1 || colLen > 2) return -2;
+    const char* rowDigit = seq.s + kParamPos;
+    const char* colDigits = rowDigit + 2;   // after the row and the ';'
+    if (!isDigit(rowDigit[0]) || !isDigit(colDigits[0]) || !isDigit(colDigits[colLen - 1])) return -2;
+    const int row = rowDigit[0] - '0';
+    const int col = colLen == 1 ? colDigits[0] - '0' : (colDigits[0] - '0') * 10 + (colDigits[1] - '0');
     if (col < 1) return -2;
-    const int textLen = len - (h + 1);
+    const int textLen = seq.len - seq.size;
     if (textLen > VX_FPMAXTEXT) return -2;
     out->row = row - 1;
     out->lastRow = row - 1;
     out->col = col - 1;
-    if (textLen == 0 && escapeFollows) {
+    if (textLen == 0 && seq.escapeFollows) {
         out->msgSize = 0;
         out->msg[0] = '\0';
         return VX_FPCODE_POS;
     }
-    std::memcpy(out->msg, s + h + 1, static_cast<size_t>(textLen));
+    std::memcpy(out->msg, seq.s + seq.size, static_cast<size_t>(textLen));
     out->msg[textLen] = '\0';
     out->msgSize = textLen;
     return VX_FPCODE_POSTEXT;
@@ -101,28 +134,22 @@
     if (cmd == nullptr || out == nullptr || cmdSize < 0) return -2;
     for (int i = 0; i < cmdSize; ++i) {
         if (cmd[i] != kEsc) continue;
-        int end = i + 1;
-        while (end < cmdSize && cmd[end] != kEsc) ++end;
-        const char* s = cmd + i;
-        const int len = end - i;
-        i = end - 1;
-        if (len < 3 || s[1] != '[') continue;   // not a sequence the display knows
-        // The sequence's own characters: parameters, then the final letter.
-        int f = 2;
-        while (f < len && isParam(s[f])) ++f;
-        const char final = f < len ? s[f] : '\0';
-        if (final == 'H' && std::memchr(s + 2, ';', static_cast<size_t>(f - 2)) != nullptr) {
-            const int type = positionCode(s, len, end < cmdSize, out);
+        const Sequence seq = readSequence(cmd, cmdSize, i);
+        i += seq.len - 1;
+        if (seq.paramLen == 0) continue;   // not a sequence the display knows
+        const char first = seq.s[kParamPos];
+        if (seq.final == 'H' && seq.firstLen < seq.paramLen) {
+            const int type = positionCode(seq, out);
             if (type < 0) return -2;
-            addCode(out, type, s, f + 1);
-        } else if (len >= 4 && (s[3] == 'J' || s[3] == 'K')) {
-            addCode(out, eraseCode(s[3], s[2]), s, 4);
-        } else if (len >= 4 && s[3] == 'm') {
-            addCode(out, VX_FPCODE_IGNORED, s, 4);
-        } else if (s[2] == '?' || s[2] == '2') {
-            addCode(out, VX_FPCODE_IGNORED, s, f < len ? f + 1 : len);
+            addCode(out, type, seq);
+        } else if (seq.paramLen == 1 && (seq.final == 'J' || seq.final == 'K')) {
+            addCode(out, eraseCode(seq.final, first), seq);
+        } else if (seq.paramLen == 1 && seq.final == 'm') {
+            addCode(out, VX_FPCODE_IGNORED, seq);
+        } else if (first == '?' || first == '2') {
+            addCode(out, VX_FPCODE_IGNORED, seq);
         }
-        // Any other sequence is left out.
+        // Any other sequence with parameters is left out, too.
     }
     return out->codeNdx;
 }
